The Windows test for FolderWritable only compares how many entries a folder has before and after the call. It would not notice an existing SETTINGS.INI being emptied or replaced, a missing folder being created, or damage to a plain file passed as the folder. A folder that already holds the user's settings is not among its cases. Please cover that case and check that asking leaves names, settings text and existence as they were. Also cover a writable program folder outside the system folders: its settings belong beside the program, both before and after a first save.

FolderWritable on Windows answers by making a file in the folder and removing it again. That makes the question itself an action on the user's disk, so the test has two things to establish: that the answer is right, and that nothing has changed afterwards. The first is well served by the table of cases. The second rests on EntryCount, which returns only a number.

A number is weak evidence here. Suppose the folder contains one SETTINGS.INI and the probe opens that same name with truncation. EntryCount gives 1 before and 1 after, so the comparison holds although the user's settings are gone. The same is true if one file disappears while a probe file stays behind. I do not claim that FolderWritable does either of these things; the point is that the test could not tell.

The cases that are not folders are weaker still. For AFile, fs::is_directory is false, so `before` is 0 and the final check is skipped altogether. The file could be emptied or deleted and the test would still pass. For Missing, `before` is also 0, and if the call created an empty folder on the way, EntryCount would return 0 again and the comparison would succeed.

The most ordinary situation is also absent from the table: a folder in which the program has already saved. Each later run from a portable folder probably asks about exactly such a folder. I therefore want a HoldsSettings kind, expected to be writable, because a file that is already there does not stop another one from being created.

For the comparison I replace the count with the set of entry names. A std::set of std::wstring has no dependence on the order in which the directory iterator reports entries, and wide strings avoid any narrowing of names on Windows. When the sets differ, the failure output can show which name appeared or vanished, which a pair of counts cannot. EntryNames returns an empty set for anything that is not a directory, so the test body no longer needs its own condition around the check.

Names alone still miss a truncated file, so the text has to be compared as well. I considered reading every entry into a map from name to contents, but the table also includes Z:\sys\kernel, and reading arbitrary kernel files through Wine is slow at best and may give different text each time. Only the settings matter to the user, so I read just SETTINGS.INI inside a directory, or the path itself when it is not a directory. TextOf returns an empty string when there is nothing to open, which makes the missing folder and the sysfs folder compare equal without special treatment.

With HoldsSettings, the values become concrete. Before the call the names are the single entry SETTINGS.INI and the text is "[Primary Settings]\r\n". A probe that truncated the file would leave the same names but an empty text, and the last check would fail, whereas a count stays at 1 on both sides. For Missing, fs::exists is false before the call, so a folder created by the probe turns it into true and the existence check fails.

Comparing text is only useful if there was text to begin with. If writing the file failed silently, an empty string would equal an empty string and the case would prove nothing. LeaveSettings therefore flushes the stream and expects it to be good. It also opens the file in binary mode, so the literal's "\r\n" reaches the disk as written instead of gaining another carriage return from text-mode translation. Both AFile and HoldsSettings use it, and they differ only in which path they return.

The other half of the need is the choice that depends on the answer. The neighbouring test sends a folder that refuses new files to the user's folder, using the real FolderWritable. I add its counterpart, where the real probe says yes. The settings header states the rule: the file lives beside the executable when one is already there or the folder may be written, unless the folder belongs to the system. A folder under the temporary directory is writable, and it should not count as a system folder, so both Load and Save should name SETTINGS.INI beside the program.

I run that choice twice over the same folder. On the first pass the folder is empty, so only the probe can justify the answer. On the second pass LeaveSettings has put a file there, as a first save would. The expected paths are the same both times, and SCOPED_TRACE says which pass failed. Each pass also compares names and text around ChooseSettingsFiles, because the header promises that nothing is created by choosing, and on the empty pass a forgotten probe file would be plain to see.

I leave SystemFolder unset in this input, so the ordinary IsSystemFolder decides. Passing a function that always returns false would make the test more isolated, but it would no longer exercise the combination that a portable copy on Windows actually gets. The user's folder is given but never created, and the test ends by checking that it still does not exist. The temporary tree carries the process id in its name, so parallel test processes do not share it, and it is removed at the end with errors ignored.

I do not add a case for a SETTINGS.INI marked read-only. Removing such a file during cleanup behaves differently between standard libraries on Windows, and it would need its own handling for little gain. Nor do I test what happens when both the portable file and the user's own file exist, though the header settles that for a writable folder outside the system folders: the file beside the executable is the one used. What the tests should pin down is narrower: the answer is right, the choice follows from it, and asking costs the user nothing.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <windows.h>
 
@@ -24,6 +26,7 @@
     RefusesNewFiles, // an access check says yes, creating a file fails
     Missing,
     AFile,
+    HoldsSettings, // a SETTINGS.INI is already there
 };
 
 struct WritableCase {
@@ -36,11 +39,27 @@
     *os << c.Name;
 }
 
-std::size_t EntryCount(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+// The names in a folder; none when it is not a folder.
+std::set<std::wstring> EntryNames(const fs::path& folder) {
+    std::set<std::wstring> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// What a file holds, byte for byte; empty when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a SETTINGS.INI into the folder, as a save would.
+void LeaveSettings(const fs::path& folder) {
+    std::ofstream out(folder / "SETTINGS.INI", std::ios::binary);
+    out << "[Primary Settings]\r\n";
+    EXPECT_TRUE(out.flush().good()) << "the test could not write its SETTINGS.INI";
 }
 
 class FolderWritableTest : public ::testing::TestWithParam<WritableCase> {
@@ -68,8 +87,11 @@
         case Folder::Missing:
             return m_root / "missing";
         case Folder::AFile:
-            std::ofstream(m_root / "SETTINGS.INI") << "[Primary Settings]\r\n";
+            LeaveSettings(m_root);
             return m_root / "SETTINGS.INI";
+        case Folder::HoldsSettings:
+            LeaveSettings(m_root);
+            return m_root;
         }
         return {};
     }
@@ -85,20 +107,24 @@
     if (c.Kind == Folder::RefusesNewFiles) {
         ASSERT_EQ(_waccess(folder.c_str(), 2), 0) << "an access check must call this folder writable";
     }
-    const std::size_t before = fs::is_directory(folder) ? EntryCount(folder) : 0;
+    const fs::path settings = fs::is_directory(folder) ? folder / "SETTINGS.INI" : folder;
+    const bool existed = fs::exists(folder);
+    const std::set<std::wstring> before = EntryNames(folder);
+    const std::string text = TextOf(settings);
 
     EXPECT_EQ(FolderWritable(folder), c.Writable);
 
-    if (fs::is_directory(folder)) {
-        EXPECT_EQ(EntryCount(folder), before) << "the probe file was left behind";
-    }
+    EXPECT_EQ(fs::exists(folder), existed) << "asking must neither create nor remove the path";
+    EXPECT_EQ(EntryNames(folder), before) << "the probe file was left behind, or another file is gone";
+    EXPECT_EQ(TextOf(settings), text) << "asking must not touch the settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderWritableTest,
                          ::testing::Values(WritableCase{"PlainFolder", Folder::Plain, true},
                                            WritableCase{"RefusesNewFiles", Folder::RefusesNewFiles, false},
                                            WritableCase{"Missing", Folder::Missing, false},
-                                           WritableCase{"AFile", Folder::AFile, false}),
+                                           WritableCase{"AFile", Folder::AFile, false},
+                                           WritableCase{"HoldsSettings", Folder::HoldsSettings, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SettingsLocationWin, ARefusingFolderSendsTheSettingsToTheUsersFolder) {
@@ -111,6 +137,33 @@
     EXPECT_EQ(chosen.Load, appData / "SETTINGS.INI");
     EXPECT_EQ(chosen.Save, appData / "SETTINGS.INI");
     EXPECT_FALSE(fs::exists(appData)) << "choosing must not create the folder";
+}
+
+// Portable use: a folder that takes new files keeps the settings beside the
+// program, before the first save and after it.
+TEST(SettingsLocationWin, AWritableFolderKeepsTheSettingsBesideTheProgram) {
+    const fs::path root =
+        fs::temp_directory_path() / ("vellomar-portable-" + std::to_string(GetCurrentProcessId()));
+    const fs::path program = root / "Stick" / "Vellomar";
+    const fs::path appData = root / "AppData" / "Vellomar";
+    const fs::path settings = program / "SETTINGS.INI";
+    fs::create_directories(program);
+    const SettingsLocationInput input{program, appData, FolderWritable};
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "before the first save");
+        if (saved)
+            LeaveSettings(program);
+        const std::set<std::wstring> before = EntryNames(program);
+        const std::string text = TextOf(settings);
+        const SettingsFiles chosen = ChooseSettingsFiles(input);
+        EXPECT_EQ(chosen.Load, settings);
+        EXPECT_EQ(chosen.Save, settings);
+        EXPECT_EQ(EntryNames(program), before) << "choosing must leave the folder as it was";
+        EXPECT_EQ(TextOf(settings), text) << "choosing must not touch the settings";
+    }
+    EXPECT_FALSE(fs::exists(appData)) << "choosing must not create the user's folder";
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 fs::path FromEnvironment(const wchar_t* name) {
